The drive page treats a partition search that did not run its course as if it had. If the search cannot start, the page forgets the chosen disk and keeps the mode text set for the search. If the user stops a quick scan's search before a partition is found, the page still claims that no data was found and advises an Extensive Scan.

After a failed start, the chosen disk and the mode text should be as they were before Next. After a confirmed stop, the wizard should still go on to the partition page, but the prompt there should say that the search was stopped, and the Extensive Scan advice should not appear.

The work of Next on a disk falls into two halves. Up to the call of `wizard::StartPartitionSearch` the page gives things up on the assumption that a search will follow; after it, the page prepares the wizard for a search that runs. Only the first half ever needs undoing, but today the two halves sit in one long body, and the undoing is incomplete.

The first thing given up is the choice. `OnNext` copies `frame->m_nChosenItem` into `chosen` and sets the frame's value to -1. The copy is written back in one place, when the question about searching anyway is cancelled. The branch for a failed start clears `m_bSearching`, shows the idle buttons, hides the progress bar and the status line, and returns without touching the choice.

Take a disk chosen as item 0 and a worker that cannot start. Under the present lines `m_nChosenItem` goes from 0 to -1 and stays there. The tree is enabled again and nothing in this branch changes its selection, so the disk should still be highlighted, yet the frame holds no choice. Next probably refuses a negative choice with the request to select a drive, which would be baffling with a drive highlighted. Under the new lines the value returns to 0.

The mode text has the same fault. `g_strSelectedModeText` is overwritten before the start and keeps its new value when the start fails. Writing `chosen` back in the failure branch would be the smallest fix for the item, but it would miss the text, and the two exits would go on having separate lists of things to restore. I prefer one small object, `PendingChoice`, that records both values when it takes the choice away and puts both back in `Restore`.

Both early exits then call the same function. For the cancelled question nothing changes in effect: the mode text has not been replaced at that point, so restoring it writes the value it already has. For the failed start I also invalidate the page, because the mode text is part of what the page draws. The source type needs no care, since it changes only in the steps after a successful start; it is still `kSourceDisk`, so Next can be tried again directly.

The partition page's tree stays empty after a failed start. I leave that as it is on purpose: the tree has to be emptied before the worker can add anything to it, and a list from an earlier search would be misleading beside a new attempt.

The second fault is in how a search ends. `FinishSearch` tests `g_nScanMode == kScanQuick && g_nPartitionCount == 0` and then shows "Please use the Extensive Scan, as no data is found in Quick Scan." That sentence is fair when the search has run to its end. When the user has interrupted it, the same two values mean only that nothing had been found yet, and OK on that message restarts the wizard.

The cause is that `OnStop` throws the answer away. `wizard::AskToStopWorker` returns a result, but the body of the `if` holds only a comment, so nothing remembers that the end was requested. I read a true result as a confirmed stop, which fits that comment about the worker unwinding by itself. The helper's exact behaviour when the worker ends while the question is open is still worth checking.

I keep the answer in a file-level flag, `g_bStopConfirmed`, instead of a new member. The wizard has one drive page and `IsBusy` keeps its searches from overlapping, so one value is enough, and the class declaration stays as it is. The flag is cleared just before each start, together with setting `m_bSearching`, so a stop from one search cannot colour the next. The poll in `OnTimer` does not finish the search while the stop question is open, so the answer is recorded before `FinishSearch` reads it.

With the flag in hand I considered keeping the user on the drive page after a stop. I decided against it, because partitions found before the stop are still useful and they are listed on the partition page. In a quick scan the source type has also already dropped back to the branch header by then, so staying would mean rebuilding more state. The handover therefore stays, and the partition pane's prompt explains the situation, through the `SetPrompt` overload that keeps the caption.

There are two wordings. Suppose a quick scan is stopped with `g_nPartitionCount` at 0. Today the advice box opens; with the new lines no box opens, and the prompt says that searching was stopped before a partition was found and points to Back. With a count of 2 there is no box today either, but nothing says that the list may be short; the new prompt says so and still invites the user to select a partition and press Scan. If the table walk has already counted partitions and the stop comes before any is listed, the first wording applies, and it remains true because it only says that the list may be incomplete.

The rest of the rewrite separates the second half of `OnNext` into named steps. `ContinueWithLogicalDrive` sets the prompt and goes to the partition page, `ContinueWithDisk` sets the prompt and the source for the mode, and `ResetPartitionPane` clears the pane. Their calls run in the same order as now, including the point that a disk sets its source type only after the worker has been started. This makes the boundary plain: the choice and the mode text given up above it are put back by `choice.Restore()` on an early exit, and everything below it runs only when no exit was taken. These functions live in the unnamed namespace, so they use only public members, and the calls to the protected `ShowEnabled` stay in the page itself.

The tests should pin down both exits and both kinds of ending. A failed start should leave `m_nChosenItem` and `g_strSelectedModeText` equal to their values before Next, and a cancelled question should do the same. A quick scan stopped at a count of 0 should reach the partition page without the advice, while one that ends by itself at 0 should still offer it and restart the wizard on OK. It is also worth running a search to its end after a stopped one, to show that the flag has been cleared.

@@ -4,8 +4,10 @@
  * anyway, and starts the partition search worker with this page as its report sink.
  * ApplyWorkerReports feeds status, progress and found partitions into the display and into the
  * partition page's tree. OnTimer polls until the worker has ended, then FinishSearch hands over to
- * the partition page. m_bSearching, g_wSourceType, g_nPartitionCount and the frame's m_nChosenItem
- * are the state these steps share.
+ * the partition page. A search the user stopped is handed over too, but the partition page's prompt
+ * then says so, and the advice to use the Extensive Scan is left out. A search that cannot start
+ * leaves the chosen disk and the mode text as they were before Next. m_bSearching, g_wSourceType,
+ * g_nPartitionCount, g_bStopConfirmed and the frame's m_nChosenItem are the state these steps share.
  */
 #include "app/pages/FirstView_HDD.h"
 
@@ -56,6 +58,12 @@
     L"Please select the drive that contain the lost data \r\nfrom the left panel and click [Next].";
 const wchar_t kStopQuestion[] = L"Do you want to stop partition searching ?";
 const wchar_t kNoDataText[] = L"Please use the Extensive Scan, as no data is found in Quick Scan.";
+// The partition page's prompts after a search that the user stopped.
+const wchar_t kStoppedWithPartitionsText[] =
+    L"Partition searching was stopped, so the list may be incomplete. Please select a partition and press [Scan], "
+    L"or press [Back] to search again.";
+const wchar_t kStoppedWithoutPartitionsText[] =
+    L"Partition searching was stopped before a partition was found. Please press [Back] to search again.";
 const wchar_t kPleaseWait[] = L"Please wait...";
 const wchar_t kVirtualHardDisk[] = L"Virtual Hard Disk ";
 
@@ -76,6 +84,95 @@
 {
     CEx_StyleApp* app = App();
     return app != nullptr ? dynamic_cast<CThirdView_HDD*>(app->GetPage(CEx_StyleApp::kResultsPage)) : nullptr;
+}
+
+// True once the user has confirmed the stop question of the current search; cleared before each
+// start. FinishSearch needs it because IsWorkerOver says only that the worker has ended, not why.
+// The wizard has one drive page and its searches never overlap, so one flag is enough.
+bool g_bStopConfirmed = false;
+
+// What Next takes away before the partition search is known to run: the frame's chosen item, which
+// is cleared at once, and the mode text, which Next replaces just before the start. Restore puts
+// both back when the search does not come about.
+class PendingChoice {
+public:
+    explicit PendingChoice(CMainFrame& frame)
+        : m_frame(frame), m_chosenItem(frame.m_nChosenItem), m_modeText(g_strSelectedModeText)
+    {
+        m_frame.m_nChosenItem = -1;
+    }
+
+    void Restore()
+    {
+        m_frame.m_nChosenItem = m_chosenItem;
+        g_strSelectedModeText = m_modeText;
+    }
+
+private:
+    CMainFrame& m_frame;
+    int m_chosenItem;
+    decltype(g_strSelectedModeText) m_modeText;
+};
+
+// A logical drive needs no partition search, so the wizard goes straight to the partition page.
+void ContinueWithLogicalDrive(
+    const CFirstView_HDD::ModeTexts& texts, CSecondView_HDD* partitionPage, CSecondDisplay* partitionPane)
+{
+    if (partitionPane != nullptr)
+        partitionPane->SetPrompt(texts.logicalDrivePrompt, L"Selected Drive Information");
+    if (partitionPage != nullptr)
+        partitionPage->ShowTree(g_nScanMode == kScanQuick);
+    g_strSelectedModeText = wizard::ModeAndDriveText(g_nScanMode, true);
+    if (CEx_StyleApp* app = App())
+        app->SwitchView(CEx_StyleApp::kPartitionPage);
+}
+
+// For a disk the partition page is made ready while the search runs, and the source is set to what
+// the scan mode needs after the search.
+void ContinueWithDisk(const CFirstView_HDD::ModeTexts& texts, CSecondView_HDD* partitionPage,
+    CSecondDisplay* partitionPane, CFirstDisplay& display)
+{
+    if (partitionPane != nullptr)
+        partitionPane->SetPrompt(texts.partitionPrompt, L"Partition Information");
+    if (partitionPage != nullptr)
+        partitionPage->ShowTree(TRUE);
+    // An extensive scan takes the whole disk. A quick or file-trace scan drops the source back to
+    // the branch header, so the next Next needs a fresh choice.
+    if (g_nScanMode == kScanExtensive)
+        ChooseWholeDisk(g_wDeviceIndex);
+    else
+        g_wSourceType = kSourceBranchHeader;
+    // The pane is reset and then given back its progress bar, because ResetPane hides it. A quick
+    // scan keeps the pane as it is.
+    if (g_nScanMode == kScanExtensive || g_nScanMode == kScanFileTrace) {
+        display.ResetPane();
+        display.PrepareForSearch();
+    }
+}
+
+// The partition page's pane without the traces of an earlier scan.
+void ResetPartitionPane(CSecondDisplay& pane)
+{
+    pane.HideProgressBar();
+    pane.HideStatusLine();
+    pane.ShowHideProgressButton(FALSE);
+    pane.SetSearchNote(L"");
+    // Only an extensive scan shows the partition details at 0, 0 and the scan-range options. Every
+    // other mode hides the options and empties the details.
+    if (g_nScanMode == kScanExtensive) {
+        pane.ShowPartitionDetails(0, 0);
+        pane.ShowScanRangeOptions();
+    } else {
+        pane.HideScanRangeOptions();
+        pane.ClearPartitionDetails();
+    }
+}
+
+// The partition page's prompt after a stopped search. Partitions found before the stop can still be
+// scanned.
+LPCWSTR StoppedSearchPrompt()
+{
+    return g_nPartitionCount > 0 ? kStoppedWithPartitionsText : kStoppedWithoutPartitionsText;
 }
 
 }  // namespace
@@ -244,10 +341,9 @@
     CSecondDisplay* partitionPane = frame->m_pSecondDisplay;
 
     if (g_wSourceType == kSourceDisk) {
-        const int chosen = frame->m_nChosenItem;
-        // The choice is cleared for the duration of the walk and restored only if the question
-        // below is cancelled.
-        frame->m_nChosenItem = -1;
+        // The choice is cleared from here on. It is restored if the question below is cancelled or
+        // the search cannot start.
+        PendingChoice choice(*frame);
         g_nPartitionCount = 0;
         m_wndDeviceTree.EnableWindow(FALSE);
         // Candidate sectors are walked in order, stopping at the first one that leaves partitions
@@ -263,7 +359,7 @@
         if (g_nPartitionCount > 0) {
             CPartitionTypeDlg question(this);
             if (question.DoModal() != IDOK) {
-                frame->m_nChosenItem = chosen;
+                choice.Restore();
                 m_wndDeviceTree.EnableWindow(TRUE);
                 return;
             }
@@ -282,66 +378,33 @@
         if (partitionPage != nullptr)
             partitionPage->m_wndDeviceTree.DeleteAllItems();
         // m_bSearching is set before the start so that the poll and IsBusy already see a search.
-        // If the start fails, the flag and the idle buttons are restored.
+        // A stop confirmed in an earlier search must not count for this one.
         m_bSearching = true;
+        g_bStopConfirmed = false;
         if (!wizard::StartPartitionSearch(this, this, searchRequested)) {
+            // The page goes back to its idle look with the disk still chosen. The source type has
+            // not changed yet, so Next can be pressed again at once.
             m_bSearching = false;
+            choice.Restore();
             ShowIdleButtons();
             m_pDisplay->HideProgressBar();
             m_pDisplay->HideStatusLine();
+            // The restored mode text is drawn by the page itself.
+            Invalidate();
             return;
         }
         // The page is repainted at once, so the busy state shows before the worker's first report.
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
 
-    // A disk keeps its source type through the search, so it takes the partition-prompt branch
-    // below.
-    if (g_wSourceType == kSourceLogicalDrive) {
-        if (partitionPane != nullptr)
-            partitionPane->SetPrompt(texts.logicalDrivePrompt, L"Selected Drive Information");
-        if (partitionPage != nullptr)
-            partitionPage->ShowTree(g_nScanMode == kScanQuick);
-        g_strSelectedModeText = wizard::ModeAndDriveText(g_nScanMode, true);
-        if (CEx_StyleApp* app = App())
-            app->SwitchView(CEx_StyleApp::kPartitionPage);
-    } else {
-        if (partitionPane != nullptr)
-            partitionPane->SetPrompt(texts.partitionPrompt, L"Partition Information");
-        if (partitionPage != nullptr)
-            partitionPage->ShowTree(TRUE);
-        if (g_nScanMode == kScanExtensive) {
-            // An extensive scan takes the whole disk. The pane is reset and then given back its
-            // progress bar, because ResetPane hides it.
-            ChooseWholeDisk(g_wDeviceIndex);
-            m_pDisplay->ResetPane();
-            m_pDisplay->PrepareForSearch();
-        } else {
-            // A quick or file-trace scan of a disk drops the source back to the branch header, so
-            // the next Next needs a fresh choice.
-            g_wSourceType = kSourceBranchHeader;
-            if (g_nScanMode == kScanFileTrace) {
-                m_pDisplay->ResetPane();
-                m_pDisplay->PrepareForSearch();
-            }
-        }
-    }
-
-    if (partitionPane != nullptr) {
-        partitionPane->HideProgressBar();
-        partitionPane->HideStatusLine();
-        partitionPane->ShowHideProgressButton(FALSE);
-        partitionPane->SetSearchNote(L"");
-        // Only an extensive scan shows the partition details at 0, 0 and the scan-range options.
-        // Every other mode hides the options and empties the details.
-        if (g_nScanMode == kScanExtensive) {
-            partitionPane->ShowPartitionDetails(0, 0);
-            partitionPane->ShowScanRangeOptions();
-        } else {
-            partitionPane->HideScanRangeOptions();
-            partitionPane->ClearPartitionDetails();
-        }
-    }
+    // Next no longer turns back from here on, so nothing below has to be undone. A disk keeps its
+    // source type until its search has started, so it takes the second branch.
+    if (g_wSourceType == kSourceLogicalDrive)
+        ContinueWithLogicalDrive(texts, partitionPage, partitionPane);
+    else
+        ContinueWithDisk(texts, partitionPage, partitionPane, *m_pDisplay);
+    if (partitionPane != nullptr)
+        ResetPartitionPane(*partitionPane);
     frame->m_bModeChosen = FALSE;
 }
 
@@ -397,12 +460,18 @@
         partitionPage->ShowIdleButtons();
     }
     app->SwitchView(CEx_StyleApp::kPartitionPage);
-    if (frame->m_pSecondDisplay != nullptr)
+    if (frame->m_pSecondDisplay != nullptr) {
+        // OnNext has set the mode's prompt. After a stop it gives way to one that says the list may
+        // be incomplete or is empty because of the stop.
+        if (g_bStopConfirmed)
+            frame->m_pSecondDisplay->SetPrompt(StoppedSearchPrompt());
         frame->m_pSecondDisplay->Invalidate();
-
-    // A quick scan that found no partition suggests the extensive scan. Only the OK button, taken
-    // from the result's low word, restarts the wizard.
-    if (g_nScanMode == kScanQuick && g_nPartitionCount == 0) {
+    }
+
+    // A quick scan that found no partition suggests the extensive scan, unless the user stopped the
+    // search: then it is not known that there is nothing to find. Only the OK button, taken from
+    // the result's low word, restarts the wizard.
+    if (g_nScanMode == kScanQuick && g_nPartitionCount == 0 && !g_bStopConfirmed) {
         g_strMessageText = kNoDataText;
         // The message dialogs' parameters, with a white fill.
         morvick::ui::RichMsgBoxParams params = morvick::ui::DefaultRichMsgBoxParams();
@@ -417,9 +486,10 @@
 
 void CFirstView_HDD::OnStop()
 {
-    if (wizard::AskToStopWorker(kStopQuestion)) {
-        // The worker unwinds by itself; the poll moves on once its thread has ended.
-    }
+    // A confirmed stop is only noted here. The worker unwinds by itself; the poll moves on once its
+    // thread has ended, and FinishSearch then takes the search as stopped.
+    if (wizard::AskToStopWorker(kStopQuestion))
+        g_bStopConfirmed = true;
 }
 
 void CFirstView_HDD::OnBack()
